When a run of "\u" escapes cannot be read, the error shown to the exception hooks quotes the input from the start of the run to its very end and never says where the bad escape is. With a long input, that buries the one useful fact in text nobody will read. For inputs longer than 200 characters, the error should quote only a 200-character part containing the failure, mark where text is left out, and give the zero-based offset of the failure and the input length. Errors for shorter inputs must keep their present text, and decoding results must not change.

ReadRun catches a JsonBadInput and raises a second one whose text is built from e.Message() and std::wstring(begin, end). That second argument is everything from the start of the run to the end of the range, whatever its length. The comment above ReadRun says as much: a failure names the whole rest of the input. For a short string this is helpful, but for a long one the message is mostly text that has nothing to do with the failure.

The message also lacks a position. Fail takes only a message, and HexToNum takes only the character, so "Bad hex char 'z'" reports which character is wrong but not where it is. A reader of the message has to search the quoted text for it, and the same character may occur many times. Cutting the quote without knowing the position would be worse still, because the failure could lie in the part that was dropped.

So the position has to travel from the point of failure to ReadRun. ReadSeq already has what is needed: m_consumed grows by 6 with each escape read, so at any failure it is the offset of the current escape from begin. For a cut escape I report m_consumed itself, which is its backslash. For a bad digit I report m_consumed + i, which is the digit. When no escape is found at all, m_consumed is still 0, and that is the right answer too.

The failure happens inside the ReadSeq constructor, so ReadRun has no object to ask afterwards; the exception must carry the offset. I could put it in the boost::any payload that Fail already passes as empty, but ReadRun would then need a cast that can fail. ESS::BaseExceptionT exists for an error with one extra typed value, and DoExceptionEx sets that value before the hooks run. Basing JsonBadInput on BaseExceptionT<std::size_t> keeps it a distinct type derived from ESS::Exception, so the catch in ReadRun works as it does now. With the payload gone, this file no longer needs the boost/any.hpp include.

For the quoting itself I want a fixed limit of 200 characters, with the part starting 80 characters before the failure. That leaves room for the good escapes leading up to the failure and rather more for what follows it. Simply taking the first 200 characters would be shorter to write, but it would miss any failure further into a long run. An input of up to 200 characters is quoted exactly as today, with the same quotes around it and nothing after it, so anything that compares the text for a short input keeps matching.

Take an input of 5000 characters that begins with \u00e9\u00zz. The first escape is good, the second fails on its first z, and today the message quotes all 5000 characters. Under the new rule the offset is 6 + 4 = 10. This is less than 80, so the part starts at 0, and the message quotes the first 200 characters, followed by "..." and "(offset 10, input length 5000)".

The other end needs care. Take 100 good escapes followed by \u12, which makes 604 characters. The last escape is cut, so the offset is 600, and starting 80 characters earlier would give 520. Only 84 characters remain from there, so the start is limited to 604 - 200 = 404. The part then covers offsets 404 to 603, with "..." in front and none behind. This limit also guarantees that the iterators never pass end, and since the start never lies after the failure, the failure always falls inside the quoted part.

The dots go outside the quotes, so that the text between the quotes is always input and nothing else. Otherwise, dots in the input itself could not be told from the mark. Cutting at an arbitrary character is harmless to the message, even if the cut falls in the middle of an escape, because the offset counts from the start of the run and not from the start of the part.

The first error, raised directly by ReadSeq or HexToNum, keeps its text; it only gains the offset as its value. What the decoder appends is unaffected, because ReadRun still either returns the ReadSeq or raises JsonBadInput. The counts in GetJsonFixUtf16Stats should stay the same for the same reason, and the tests compare that text, so I leave it alone. The comment about naming the whole rest of the input becomes false and has to be rewritten.

A test should register an ExceptionHook, feed bad runs through the installed decoder and check the last message it sees. The cases worth pinning are inputs of 200 and 201 characters, a failure near the start, one in the middle with dots on both sides, and a cut escape at the very end. A short input should be compared against the full present text, so that the unchanged case is covered as well.

@@ -1,8 +1,8 @@
 #include "Utils/JsonFixUtf16.h"
 
+#include <algorithm>
 #include <exception>
 
-#include <boost/any.hpp>
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
@@ -22,20 +22,27 @@
         AtomicInt g_seqConverted;
         AtomicInt g_exceptions;
 
+        // An error text quotes at most c_maxQuoted characters of the input. A longer input is
+        // quoted from c_quotedBefore characters ahead of the error on, as far as its ends allow.
+        constexpr std::size_t c_maxQuoted = 200;
+        constexpr std::size_t c_quotedBefore = 80;
+
         // A type of its own lets ReadRun add the input text to format errors alone; other
-        // exceptions pass through it untouched.
-        class JsonBadInput : public ESS::Exception
+        // exceptions pass through it untouched. The value is the offset of the error from the
+        // start of the run.
+        class JsonBadInput : public ESS::BaseExceptionT<std::size_t>
         {
         public:
-            using ESS::Exception::Exception;
+            using ESS::BaseExceptionT<std::size_t>::BaseExceptionT;
         };
 
-        [[noreturn]] void Fail(const std::wstring& message)
-        {
-            ESS::DoExceptionPayload<JsonBadInput>(ESS_LOCATION, message, boost::any());
-        }
-
-        unsigned HexToNum(wchar_t c)
+        [[noreturn]] void Fail(const std::wstring& message, std::size_t offset)
+        {
+            ESS::DoExceptionEx<JsonBadInput>(message, ESS_LOCATION, offset);
+        }
+
+        // The offset of c is needed for the error alone.
+        unsigned HexToNum(wchar_t c, std::size_t offset)
         {
             if (c >= L'0' && c <= L'9')
                 return static_cast<unsigned>(c - L'0');
@@ -44,7 +51,7 @@
             if (c >= L'A' && c <= L'F')
                 return static_cast<unsigned>(c - L'A' + 10);
             // Fail does not return, so this path needs no return value.
-            Fail(fmt::format(L"Bad hex char '{}'", c));
+            Fail(fmt::format(L"Bad hex char '{}'", c), offset);
         }
 
         // The run of "\uXXXX" escapes from the backslash on, as UTF-16 code units.
@@ -61,19 +68,19 @@
                     if (At(0) != L'\\' || At(1) != L'u')
                         break;
                     if (Available() < 6)
-                        Fail(L"Not enough chars in '\\u' sequence!");
+                        Fail(L"Not enough chars in '\\u' sequence!", m_consumed);
                     unsigned unit = 0;
                     // Each digit shifts the earlier ones up by four bits: 00e9 goes 0, 0, 0xE,
                     // 0xE9. Four digits give at most 0xFFFF, so the cast to char16_t loses
                     // nothing.
                     for (int i = 2; i < 6; ++i)
-                        unit = (unit << 4) | HexToNum(At(i));
+                        unit = (unit << 4) | HexToNum(At(i), m_consumed + i);
                     m_units.push_back(static_cast<char16_t>(unit));
                     m_consumed += 6;
                     m_pos += 6;
                 }
                 if (m_units.empty())
-                    Fail(L"Unable to convert even one '\\uXXXX' token");
+                    Fail(L"Unable to convert even one '\\uXXXX' token", m_consumed);
             }
 
             std::size_t Count() const { return m_units.size(); }
@@ -137,7 +144,28 @@
             return result;
         }
 
-        // A failure to read the run names the whole rest of the input.
+        // The input as an error text names it: whole when short, else the part around offset, with
+        // "..." outside the quotes on each side where something is left out.
+        std::wstring QuoteInput(Iter begin, Iter end, std::size_t offset)
+        {
+            const std::size_t length = static_cast<std::size_t>(end - begin);
+            if (length <= c_maxQuoted)
+                return fmt::format(L"'{}'", std::wstring(begin, end));
+
+            // Near the end of the input the part starts earlier, so that it keeps its full size
+            // and does not reach past the end.
+            const std::size_t wanted = offset > c_quotedBefore ? offset - c_quotedBefore : 0;
+            const std::size_t first = std::min(wanted, length - c_maxQuoted);
+            const std::size_t last = first + c_maxQuoted;
+            const std::wstring part(begin + static_cast<std::ptrdiff_t>(first),
+                                    begin + static_cast<std::ptrdiff_t>(last));
+            const wchar_t* const before = first > 0 ? L"..." : L"";
+            const wchar_t* const after = last < length ? L"..." : L"";
+            return fmt::format(L"{}'{}'{} (offset {}, input length {})", before, part, after, offset, length);
+        }
+
+        // A failure to read the run names the rest of the input, or the part of it around the
+        // error when the rest is long.
         ReadSeq ReadRun(Iter begin, Iter end)
         {
             try
@@ -146,7 +174,8 @@
             }
             catch (const JsonBadInput& e)
             {
-                Fail(fmt::format(L"Error '{}' for input '{}'", e.Message(), std::wstring(begin, end)));
+                const std::wstring input = QuoteInput(begin, end, e.Value());
+                Fail(fmt::format(L"Error '{}' for input {}", e.Message(), input), e.Value());
             }
         }
 
